The set-piece routine spells out its paired pieces twice. The two faces of a stand repeat the same spawn steps with different ROM addresses. The area 1 sign and the sign of the other areas keep position, colour and parameter in loose constants, as do their bases. The two palette copies each count stack bytes by hand at the call. A correction to one twin can easily miss the other. Describe each face and each sign with its base in one place, share the spawn and palette steps, and leave the game's final RAM, registers, stack and call order unchanged.

The stand code spawns two faces one after the other, and the two blocks are the same apart from three addresses. Each block allocates `CODE_FACE` at `x1` and `y0 + FACE_DROP`, stores the shared `depth`, picks a sprite word from the face choice `w`, and shifts the integer x by a word for pass `n`. What differs is the return address, the half of the sprite pair and the x-offset table. Those differences sit in the middle of long lines that otherwise match.

The difference in the sprite lookup is the easiest to miss. Face A reads `ROM_FACE_SPRITES + 4 * w` and face B reads `ROM_FACE_SPRITES + 2 + 4 * w`, so a bare 2 inside an expression decides which face is drawn. Nothing is wrong in the values today. The problem is that anyone who changes how a face is placed has to change it twice and must keep that 2 in the right block.

The signs have a similar shape. Area 1 allocates `CODE_SIGN` at `MIDDLE_X`, then sets `SPR_COLOUR` and `OBJ_EFFECT_PARAM`; the other areas do the same with other numbers and also subtract `SIGN_DEPTH` from the depth. Each sign is followed by a `CODE_SIGN_BASE` spawn at the same x. The numbers for one sign are spread over six constants, and only the `ONE_` prefix tells the two sets apart.

I want each of these pieces to be one record. `stand_face_t` holds the return address, the sprite table start and the x-offset table start, and `FACE_A` and `FACE_B` are its two values. `FACE_B` starts its sprites at 0x0B022E, which is 0x0B022C plus the 2 that the expression carries today. `sign_t` holds y, return address, colour and parameter, plus the y and return address of the base, with `ONE_SIGN` and `OTHER_SIGN` as its values.

The other way I consider is a single list of set pieces for the whole routine, walked by one loop. It does not fit, because the pieces do not share one rule for what follows a spawn. A failed face ends its pass with 0, a failed sign in the other areas skips its palette work but still goes on to the base, and area 1 skips only the colour and parameter of a failed sign and ignores the result of its base. A general list would need flags for each of these, which is harder to read than two small records and plain control flow.

I also leave the depth change out of `sign_t`. Area 1 never writes `SPR_DEPTH` on its sign or base, while the other areas lower both by `SIGN_DEPTH`. A depth field of 0 for area 1 would store the same value back, but it would add a read and a write that the routine does not make now. Keeping the subtraction in the branch for the other areas makes that difference explicit.

Take pass 1 with a face choice of 3. The present lines read face A's sprite at 0x0B022C + 12, which is 0x0B0238, and face B's at 0x0B022C + 2 + 12, which is 0x0B023A. Their x offsets come from 0x0B0216 and 0x0B021E. With the records, `face.sprites + 4 * w` gives 0x0B0238 for `FACE_A` and 0x0B023A for `FACE_B`, and `face.x_offsets` plus 2 gives the same two offset addresses.

The palette copy needs the most care, because the two uses clean the stack differently. `push_palette_copy` pushes 16 bytes: the source long, then 12 bytes of target, count and three factors. The face drops `PALETTE_TAIL_BYTES + 4`, while the sign drops only `PALETTE_TAIL_BYTES` and then writes `SIGN_CYCLE` over the source long as the argument of the next call. The pushes live in one function and the matching drops live in the callers, with a bare 4 in one of them.

`palette_copy` therefore does the pushes, calls `sLineA_a01f` and drops the 12-byte tail, which leaves A7 at the source long. That is the largest step both uses have in common. The face then drops `PALETTE_SOURCE_BYTES` and pops D0, and the sign overwrites the long as before. Dropping all 16 bytes in the helper would look tidier, but the sign would then have to push its argument again, and the code would stop showing that the long is reused.

The numbers agree. Suppose A7 is 0x41F000 just before the face saves D0. The push of D0 takes it to 0x41EFFC and the copy's arguments take it to 0x41EFEC. Today a single step of 16 returns it to 0x41EFFC, and popping D0 restores 0x41F000. In the new form the helper leaves 0x41EFF8, the source drop reaches 0x41EFFC, and the same pop follows. For the sign, starting at 0x41F000, both forms write `SIGN_CYCLE` at 0x41EFFC.

Bails keep their state as well. When `sLineA_a01f` returns a negative value, the present code returns -1 before it touches A7, so the arguments and the service frame stay on the stack. The helper returns at the same point, and both callers pass the -1 on without further work. In the face case D0 is also still saved on the stack, as it is today.

One order does change inside the sign's record. Today the other areas write depth, then colour, then parameter; with `spawn_sign` the colour and parameter come first and the depth follows. These are three separate fields, nothing reads them in between, and the palette service is called only after all three are set. The final bytes are the same, so I accept this rather than pass a depth into the helper.

I leave the call to `Zq_045DDA` exactly as it is, including the stack state around it. Its argument is the long that A7 points to, and this code does not drop it after the call. Whether that routine takes its own argument off the stack still has to be checked there. It is a separate question from the shape of these helpers, and I do not want to mix the two.

A test should compare RAM, registers and A7 before and after the change for area 1 and for one of the other areas, with enough free effect records. It should also fail the spawn of face A, of face B and of the sign in turn: a failed face must leave no palette copy for that stand, and a failed sign must still be followed by the base. A bail of the palette service should be forced once for a face and once for the sign, checking that -1 comes back with the same A7. Finally, the return addresses passed to `effect_allocate` deserve their own check, since they now come from the records and end up as bytes on the 68000 stack.

@@ -15,18 +15,23 @@
 constexpr uint32_t CODE_FACE = 312;
 constexpr uint32_t MIDDLE_X = 160;
 
+// The sign in the middle of an area and the base spawned after it.
+struct sign_t {
+    uint32_t y;
+    uint32_t return_pc;
+    uint8_t colour;
+    uint32_t param;
+    uint32_t base_y;
+    uint32_t base_return_pc;
+};
+
 // Stage area 1.
 constexpr uint32_t AREA_ONE = 1;
 constexpr uint32_t ONE_POSTS = 3;
 constexpr uint32_t ROM_ONE_POST_X = 0x0B034A; // word per post
 constexpr uint32_t ROM_ONE_POST_Y = 0x0B0352;
 constexpr uint32_t ONE_POST_RETURN = 0x0B02FE;
-constexpr uint32_t ONE_SIGN_Y = 48;
-constexpr uint32_t ONE_SIGN_RETURN = 0x0B0320;
-constexpr uint8_t ONE_SIGN_COLOUR = 52;
-constexpr uint32_t ONE_SIGN_PARAM = 2;
-constexpr uint32_t ONE_BASE_Y = 72;
-constexpr uint32_t ONE_BASE_RETURN = 0x0B0342;
+constexpr sign_t ONE_SIGN = {48, 0x0B0320, 52, 2, 72, 0x0B0342};
 
 // Stage areas 11-17.
 constexpr uint32_t GATE_FIRST_AREA = 11;
@@ -38,47 +43,76 @@
 constexpr uint32_t ROM_STAND_POSITIONS = 0x0AFD98; // 16 bytes per area: x, y words per pass
 constexpr uint32_t ROM_STAND_OFFSETS = 0x0B0224;   // word per pass
 constexpr uint32_t ROM_FACE_CHOICE = 0x0B0270;     // word per area and pass
-constexpr uint32_t ROM_FACE_SPRITES = 0x0B022C;    // two words per face choice
-constexpr uint32_t ROM_FACE_X_A = 0x0B0214;        // word per pass
-constexpr uint32_t ROM_FACE_X_B = 0x0B021C;        // word per pass
+// One of the two faces of a stand; the sprite words of both lie in pairs, one pair per face choice.
+struct stand_face_t {
+    uint32_t return_pc;
+    uint32_t sprites;   // this face's word of the first pair
+    uint32_t x_offsets; // word per pass
+};
+constexpr stand_face_t FACE_A = {0x0AFF74, 0x0B022C, 0x0B0214};
+constexpr stand_face_t FACE_B = {0x0AFFB6, 0x0B022E, 0x0B021C};
 constexpr uint32_t ROM_FACE_COLOURS = 0x0B0210;    // word per pass, low byte
 constexpr uint32_t ROM_FACE_PALETTES = 0x0B00CA;   // long per face choice
 constexpr uint32_t POST_RETURN = 0x0AFF2A;
 constexpr uint32_t STAND_RETURN = 0x0AFF4E;
-constexpr uint32_t FACE_A_RETURN = 0x0AFF74;
-constexpr uint32_t FACE_B_RETURN = 0x0AFFB6;
 constexpr uint32_t FACE_PALETTE_RETURN = 0x0B0024;
 constexpr uint32_t STAND_DROP = 40;
 constexpr uint32_t FACE_DROP = 32;
 constexpr uint32_t FACE_DEPTH = 1927;
 constexpr uint8_t MIRRORED = 0x02;
-constexpr uint32_t SIGN_Y = 56;
-constexpr uint32_t SIGN_RETURN = 0x0B0040;
+constexpr sign_t OTHER_SIGN = {56, 0x0B0040, 174, 3, 80, 0x0B0096};
 constexpr uint32_t SIGN_DEPTH = 2000;
-constexpr uint8_t SIGN_COLOUR = 174;
-constexpr uint32_t SIGN_PARAM = 3;
 constexpr uint32_t SIGN_PALETTE = 0x0B0182;
 constexpr uint32_t SIGN_PALETTE_TARGET = 0x446B80;
 constexpr uint32_t SIGN_PALETTE_RETURN = 0x0B0078;
 constexpr uint32_t SIGN_CYCLE = 0x0B0202;
 constexpr uint32_t SIGN_CYCLE_RETURN = 0x0B0086;
-constexpr uint32_t BASE_Y = 80;
-constexpr uint32_t BASE_RETURN = 0x0B0096;
 
 constexpr uint32_t PALETTE_BYTES_PER_COLOUR = 64; // one palette of 32 colours
 constexpr uint32_t PALETTE_COLOURS = 32;
 constexpr uint32_t PALETTE_FACTOR = 4;
-constexpr uint32_t PALETTE_TAIL_BYTES = 12; // destination, count and factors
+constexpr uint32_t PALETTE_SOURCE_BYTES = 4; // the source long, pushed first
+constexpr uint32_t PALETTE_TAIL_BYTES = 12;  // destination, count and factors
 
-void push_palette_copy(native_mem_t* fm, native_regs_t* r, uint32_t source, uint32_t target) {
+// The deferred copy of one palette. A7 is left at the source long, which the caller drops or
+// reuses; -1 when the service bails, with the arguments still on the stack.
+int32_t palette_copy(native_mem_t* fm, native_regs_t* r, uint32_t return_pc, uint32_t source,
+                     uint32_t target) {
     zq_push32(fm, r, source);
     zq_push32(fm, r, target);
     zq_push16(fm, r, PALETTE_COLOURS);
     for (int i = 0; i < 3; i++) zq_push16(fm, r, PALETTE_FACTOR);
+    if (sLineA_a01f(fm, r, return_pc) < 0) return -1;
+    r->a[7] += PALETTE_TAIL_BYTES;
+    return 0;
 }
 
 uint32_t rom_word_at(native_mem_t* fm, uint32_t table, int32_t byte_offset) {
     return rd16(fm, table + static_cast<uint32_t>(byte_offset));
+}
+
+// The sign with its colour and parameter, A3 its record; false when the spawn failed.
+bool spawn_sign(native_mem_t* fm, native_regs_t* r, const sign_t& sign) {
+    if (!effect_allocate(fm, r, sign.return_pc, CODE_SIGN, MIDDLE_X, sign.y)) return false;
+    set(fm, r->a[3], SPR_COLOUR, sign.colour);
+    set(fm, r->a[3], OBJ_EFFECT_PARAM, sign.param);
+    return true;
+}
+
+bool spawn_sign_base(native_mem_t* fm, native_regs_t* r, const sign_t& sign) {
+    return effect_allocate(fm, r, sign.base_return_pc, CODE_SIGN_BASE, MIDDLE_X, sign.base_y);
+}
+
+// A face of stand pass n at (x, y) with its sprite of face choice w, moved by its own x offset;
+// A3 is its record, false when the spawn failed.
+bool spawn_face(native_mem_t* fm, native_regs_t* r, const stand_face_t& face, int32_t n, uint32_t w,
+                uint32_t x, uint32_t y, uint32_t depth) {
+    if (!effect_allocate(fm, r, face.return_pc, CODE_FACE, x, y)) return false;
+    set(fm, r->a[3], SPR_DEPTH, depth);
+    set(fm, r->a[3], SPR_SPRITE, rd16(fm, face.sprites + 4 * w));
+    set(fm, r->a[3], SPR_X_INT,
+        get(fm, r->a[3], SPR_X_INT) + rd16(fm, face.x_offsets + 2 * static_cast<uint32_t>(n)));
+    return true;
 }
 
 void area_one(native_mem_t* fm, native_regs_t* r) {
@@ -91,11 +125,8 @@
             k++;
         }
     }
-    if (effect_allocate(fm, r, ONE_SIGN_RETURN, CODE_SIGN, MIDDLE_X, ONE_SIGN_Y)) {
-        set(fm, r->a[3], SPR_COLOUR, ONE_SIGN_COLOUR);
-        set(fm, r->a[3], OBJ_EFFECT_PARAM, ONE_SIGN_PARAM);
-    }
-    (void)effect_allocate(fm, r, ONE_BASE_RETURN, CODE_SIGN_BASE, MIDDLE_X, ONE_BASE_Y);
+    (void)spawn_sign(fm, r, ONE_SIGN);
+    (void)spawn_sign_base(fm, r, ONE_SIGN);
 }
 
 // One stand pass n: a failed spawn ends the pass early; -1 only when a call bails.
@@ -113,24 +144,16 @@
     const uint32_t w = rom_word_at(fm, ROM_FACE_CHOICE, 2 * (2 * area + n - 2));
     const uint32_t depth = get(fm, stand, SPR_DEPTH) + FACE_DEPTH;
 
-    if (!effect_allocate(fm, r, FACE_A_RETURN, CODE_FACE, x1, y0 + FACE_DROP)) return 0;
-    set(fm, r->a[3], SPR_DEPTH, depth);
-    set(fm, r->a[3], SPR_SPRITE, rd16(fm, ROM_FACE_SPRITES + 4 * w));
-    set(fm, r->a[3], SPR_X_INT,
-        get(fm, r->a[3], SPR_X_INT) + rd16(fm, ROM_FACE_X_A + 2 * static_cast<uint32_t>(n)));
-
-    if (!effect_allocate(fm, r, FACE_B_RETURN, CODE_FACE, x1, y0 + FACE_DROP)) return 0;
-    set(fm, r->a[3], SPR_DEPTH, depth);
-    set(fm, r->a[3], SPR_SPRITE, rd16(fm, ROM_FACE_SPRITES + 2 + 4 * w));
-    set(fm, r->a[3], SPR_X_INT,
-        get(fm, r->a[3], SPR_X_INT) + rd16(fm, ROM_FACE_X_B + 2 * static_cast<uint32_t>(n)));
+    if (!spawn_face(fm, r, FACE_A, n, w, x1, y0 + FACE_DROP, depth)) return 0;
+    if (!spawn_face(fm, r, FACE_B, n, w, x1, y0 + FACE_DROP, depth)) return 0;
+    // The palette goes to face B's colour.
     const uint32_t c = rd16(fm, ROM_FACE_COLOURS + 2 * static_cast<uint32_t>(n)) & 0xFF;
     set(fm, r->a[3], SPR_COLOUR, c);
     zq_push32(fm, r, r->d[0]);
-    push_palette_copy(fm, r, rd32(fm, ROM_FACE_PALETTES + 4 * w),
-                      GM_PALETTE_BLOCK_AREA + PALETTE_BYTES_PER_COLOUR * c);
-    if (sLineA_a01f(fm, r, FACE_PALETTE_RETURN) < 0) return -1;
-    r->a[7] += PALETTE_TAIL_BYTES + 4;
+    if (palette_copy(fm, r, FACE_PALETTE_RETURN, rd32(fm, ROM_FACE_PALETTES + 4 * w),
+                     GM_PALETTE_BLOCK_AREA + PALETTE_BYTES_PER_COLOUR * c) < 0)
+        return -1;
+    r->a[7] += PALETTE_SOURCE_BYTES;
     r->d[0] = zq_pop32(fm, r);
     return 0;
 }
@@ -141,18 +164,15 @@
         if (stand_pass(fm, r, area, n, index) < 0) return -1;
         index = (index + 1) & 0xFF;
     }
-    if (effect_allocate(fm, r, SIGN_RETURN, CODE_SIGN, MIDDLE_X, SIGN_Y)) {
+    if (spawn_sign(fm, r, OTHER_SIGN)) {
         const uint32_t sign = r->a[3];
         set(fm, sign, SPR_DEPTH, get(fm, sign, SPR_DEPTH) - SIGN_DEPTH);
-        set(fm, sign, SPR_COLOUR, SIGN_COLOUR);
-        set(fm, sign, OBJ_EFFECT_PARAM, SIGN_PARAM);
-        push_palette_copy(fm, r, SIGN_PALETTE, SIGN_PALETTE_TARGET);
-        if (sLineA_a01f(fm, r, SIGN_PALETTE_RETURN) < 0) return -1;
-        r->a[7] += PALETTE_TAIL_BYTES;
+        if (palette_copy(fm, r, SIGN_PALETTE_RETURN, SIGN_PALETTE, SIGN_PALETTE_TARGET) < 0)
+            return -1;
         wr32(fm, r->a[7], SIGN_CYCLE); // the source long left on the stack becomes the argument
         if (zq_call(fm, r, SIGN_CYCLE_RETURN, Zq_045DDA) < 0) return -1;
     }
-    if (effect_allocate(fm, r, BASE_RETURN, CODE_SIGN_BASE, MIDDLE_X, BASE_Y))
+    if (spawn_sign_base(fm, r, OTHER_SIGN))
         set(fm, r->a[3], SPR_DEPTH, get(fm, r->a[3], SPR_DEPTH) - SIGN_DEPTH);
     return 0;
 }
